The picture checks of the level runs are hard to trust and hard to read when they fail. A comparison reports only a pixel count, so nobody learns where the pictures part or by how much. It accepts a rectangle that holds no pixel as "no difference", and it reads the second picture by the first one's size, even when a failed read-back has left nothing there. Please make a failed comparison name its worst pixel, and make mismatched sizes, empty rectangles and unread frames fail clearly. The thresholds and tolerances stay as they are.

Differing walks a rectangle of two pictures and returns how many pixels are further apart than a tolerance in red, green or blue. That integer is all the tests receive. When the title check expects 0 and gets 37, the message gives 37 and the words "the title's rectangle". I cannot tell from that whether one letter has moved or the whole rectangle is off by 3.

There is also a weakness in what a passing result means. The count starts at 0 and only grows inside the loops. If the rectangle lies outside the picture or has no height, the loops never run and Differing returns 0. For a check that expects 0, that is indistinguishable from two identical pictures. The title test has other expectations that probably catch such a rectangle, but the helper should not depend on its callers for that.

The second picture is handled less carefully still. The loop bounds come from aFirst alone, while aSecond is read at the same coordinates. Two runs at 320 x 180 agree, so this works as long as everything goes well. It stops working when the second picture is smaller, and Play can produce exactly that case.

In Play, the read-back is written as pictures[aFrame].ReadBack inside an EXPECT_TRUE. The subscript creates the map entry before ReadBack runs, so a failed read still leaves a picture in the map, most likely one without pixels. The expectation is non-fatal and the run continues. A later check on the number of pictures in the map then counts the unread one as present, and the comparison goes on to use it.

I fix that at its source. Play keeps the result of ReadBack, expects it to be true with the frame number in the message, and erases the entry when it is false. The map then holds only pictures that were read, so its size is an honest answer to whether every shot exists. Erasing is simpler than reading into a local picture and moving it in, and the successful path stays as it is.

For the comparison itself, I return a small struct, Difference, with the count and a sentence about the pixel that is furthest apart. Wrapping everything in a testing::AssertionResult is the obvious alternative, but the two callers ask opposite questions. The title test wants a count of 0 and the platform test wants more than 150. A plain count lets both keep their own comparison, and both can append the same sentence to their message.

Differing now checks the two sizes first. When they differ, it adds a failure that names both sizes and returns without reading a pixel. After the walk it expects the number of compared pixels to be above 0. Both failures are non-fatal, since the function returns a value and gtest's fatal assertions need a void function. That is enough, because the test is marked as failed even if the returned count of 0 then satisfies the caller.

Take a rectangle of left 100, bottom 60, right 220, top 90 on 320 x 180 pictures. The first pixel visited is x 100 and, from the top, y 119. If the second picture is 0 x 0, the present code still calls GetPixel(100, 119) on it. The new code reports "pictures of different sizes: 320 x 180 and 0 x 0" and stops there. If the pictures are fine but the rectangle's top is 60 as well, the present code returns 0 and an expectation of 0 passes. The new code fails because no pixel was compared.

Now suppose the pictures agree in that rectangle except at x 140, y 119, where the green values are 50 and 53. With a tolerance of 2, the count is 1 both before and after. Today the message gives only the 1. With the new code it goes on to say that the furthest pixels are apart by 3 at 140, 119 from the top left. I count y from the top there because GetPixel does, and so do most picture viewers.

The furthest distance starts at -1, so the first compared pixel always sets the sentence, even when the distance is 0. This matters for the platform check, which fails when too little differs. If every pixel were apart by 7 against its tolerance of 8, the count would be 0 and the sentence would still say 7. That separates platforms that are drawn too faintly from platforms that are not drawn at all. Only a strictly larger distance replaces the sentence, so of equal distances the first one visited is named.

White repeats the same two loops, with the same clamping and the same flip from a bottom-based y to a top-based row. The loading bar test does that flip a third time by hand, and without clamping its columns to the picture. I move the walk into one helper, ForEachPixel, which hands a callback the coordinates GetPixel expects. Which pixels belong to a rectangle is then decided in one place, and the callers keep only what they measure.

The loading bar needs some care, because its length must not shift by a pixel. If the frame's rectangle runs from x 93.3 to 226.7 and from y 20 to 30, the present code reads columns 94 to 224 of row 154. The new rectangle has its left at 94.3, its right at 225.7, its bottom at 25 and its top at 26. Truncation gives the same columns, and bottom row 25 of 180 is row 154 from the top. I floor the middle before using it, so the rectangle is one row high whatever the fraction.

The thresholds do not move. The title still allows a tolerance of 2 and no differing pixel, the platforms still need more than 150 pixels beyond 8, and a white pixel still needs all three channels above 220. The new expectations ask only for what the existing ones already rely on: pictures of one size, and a rectangle with something in it. Both runs of each test use the same small window, so I expect them to hold.

I also include algorithm, cmath and cstdlib directly, because std::max, std::floor and std::abs are what these helpers are built from and they should not depend on another header bringing them in. I do not write separate tests for the helpers. The title test exercises the case where nothing may differ, the platform test the case where much must differ, and the loading bar the single-row walk.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -87,8 +90,11 @@
         script.myAfter = [&](std::uint64_t aFrame) {
             if (someShots.count(aFrame) != 0)
             {
-                EXPECT_TRUE(pictures[aFrame].ReadBack(*GraphicsEngine::Get()->GetRHI(),
-                                                      *GraphicsEngine::Get()->GetBackBuffer()));
+                const bool read = pictures[aFrame].ReadBack(*GraphicsEngine::Get()->GetRHI(),
+                                                            *GraphicsEngine::Get()->GetBackBuffer());
+                EXPECT_TRUE(read) << "the back buffer of frame " << aFrame;
+                if (!read)
+                    pictures.erase(aFrame); // only pictures that were read are handed back
             }
             Scene* top = Top();
             if (aFrame > 2 && top != nullptr && aRun.myAfter)
@@ -112,46 +118,64 @@
         return scenes.GetStackSize() == 0 ? nullptr : scenes.GetScene(scenes.GetStackSize() - 1);
     }
 
-    // The pixels of the rectangle (left, bottom, right, top; y from the bottom) whose colours differ
-    // between the pictures by more than aTolerance in some channel.
-    static int Differing(const PixelImage& aFirst, const PixelImage& aSecond,
-                         const CommonUtilities::Vector4<float>& aRect, int aTolerance)
-    {
-        int count = 0;
-        const auto height = static_cast<int>(aFirst.GetHeight());
+    // Calls aVisit(x, y) for the pixels of the rectangle (left, bottom, right, top; y from the bottom)
+    // that lie in the picture; the y handed over counts from the top, as GetPixel's does.
+    template <typename Visit>
+    static void ForEachPixel(const PixelImage& anImage, const CommonUtilities::Vector4<float>& aRect, Visit aVisit)
+    {
+        const auto width = static_cast<int>(anImage.GetWidth());
+        const auto height = static_cast<int>(anImage.GetHeight());
         for (int y = std::max(0, static_cast<int>(aRect.y)); y < std::min(height, static_cast<int>(aRect.w)); ++y)
         {
-            for (int x = std::max(0, static_cast<int>(aRect.x));
-                 x < std::min(static_cast<int>(aFirst.GetWidth()), static_cast<int>(aRect.z)); ++x)
-            {
-                const std::uint32_t a =
-                    aFirst.GetPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(height - 1 - y));
-                const std::uint32_t b =
-                    aSecond.GetPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(height - 1 - y));
-                int most = 0;
-                for (int shift : {24, 16, 8})
-                    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
-                                                   static_cast<int>((b >> shift) & 0xFFu)));
-                count += most > aTolerance ? 1 : 0;
-            }
-        }
-        return count;
+            for (int x = std::max(0, static_cast<int>(aRect.x)); x < std::min(width, static_cast<int>(aRect.z)); ++x)
+                aVisit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(height - 1 - y));
+        }
+    }
+    struct Difference
+    {
+        int myCount = 0;     // pixels further apart than the tolerance
+        std::string myWorst; // the pixel furthest apart, for a failure's message
+    };
+    // How the pictures differ in the rectangle, a pixel by its most different colour channel. Pictures
+    // of different sizes and a rectangle without a pixel fail the test.
+    static Difference Differing(const PixelImage& aFirst, const PixelImage& aSecond,
+                                const CommonUtilities::Vector4<float>& aRect, int aTolerance)
+    {
+        Difference result;
+        if (aFirst.GetWidth() != aSecond.GetWidth() || aFirst.GetHeight() != aSecond.GetHeight())
+        {
+            ADD_FAILURE() << "pictures of different sizes: " << aFirst.GetWidth() << " x " << aFirst.GetHeight()
+                          << " and " << aSecond.GetWidth() << " x " << aSecond.GetHeight();
+            return result;
+        }
+        int compared = 0, furthest = -1;
+        ForEachPixel(aFirst, aRect, [&](std::uint32_t anX, std::uint32_t aY) {
+            const std::uint32_t a = aFirst.GetPixel(anX, aY);
+            const std::uint32_t b = aSecond.GetPixel(anX, aY);
+            int most = 0;
+            for (int shift : {24, 16, 8})
+                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
+                                               static_cast<int>((b >> shift) & 0xFFu)));
+            ++compared;
+            result.myCount += most > aTolerance ? 1 : 0;
+            if (most > furthest)
+            {
+                furthest = most;
+                result.myWorst = "furthest apart, by " + std::to_string(most) + ", at " + std::to_string(anX) + ", " +
+                                 std::to_string(aY) + " from the top left";
+            }
+        });
+        EXPECT_GT(compared, 0) << "the rectangle holds no pixel of the pictures";
+        return result;
     }
     // Near-white pixels of the rectangle: the title's letters.
     static int White(const PixelImage& anImage, const CommonUtilities::Vector4<float>& aRect)
     {
         int count = 0;
-        const auto height = static_cast<int>(anImage.GetHeight());
-        for (int y = std::max(0, static_cast<int>(aRect.y)); y < std::min(height, static_cast<int>(aRect.w)); ++y)
-        {
-            for (int x = std::max(0, static_cast<int>(aRect.x));
-                 x < std::min(static_cast<int>(anImage.GetWidth()), static_cast<int>(aRect.z)); ++x)
-            {
-                const std::uint32_t rgba =
-                    anImage.GetPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(height - 1 - y));
-                count += (rgba >> 24) > 220 && ((rgba >> 16) & 0xFFu) > 220 && ((rgba >> 8) & 0xFFu) > 220 ? 1 : 0;
-            }
-        }
+        ForEachPixel(anImage, aRect, [&](std::uint32_t anX, std::uint32_t aY) {
+            const std::uint32_t rgba = anImage.GetPixel(anX, aY);
+            count += (rgba >> 24) > 220 && ((rgba >> 16) & 0xFFu) > 220 && ((rgba >> 8) & 0xFFu) > 220 ? 1 : 0;
+        });
         return count;
     }
     // Where a world point lands in the camera's picture, as fractions of it (0 to 1, y up); false
@@ -213,7 +237,8 @@
     {
         SCOPED_TRACE(frame);
         EXPECT_EQ(White(skipped[frame], title), White(drawn[frame], title));
-        EXPECT_EQ(Differing(drawn[frame], skipped[frame], title, 2), 0) << "the title's rectangle";
+        const Difference apart = Differing(drawn[frame], skipped[frame], title, 2);
+        EXPECT_EQ(apart.myCount, 0) << "the title's rectangle; " << apart.myWorst;
     }
 }
 
@@ -294,7 +319,8 @@
     const CommonUtilities::Vector4<float> whole{0.0f, 0.0f, static_cast<float>(picture.GetWidth()),
                                                 static_cast<float>(picture.GetHeight())};
     // 5 m wide, 50 cm thick, 20 to 67 m away: a few hundred pixels of the 320 x 180 picture.
-    EXPECT_GT(Differing(picture, empty[shot], whole, 8), 150) << "the platforms' pixels";
+    const Difference apart = Differing(picture, empty[shot], whole, 8);
+    EXPECT_GT(apart.myCount, 150) << "the platforms' pixels; " << apart.myWorst;
 }
 
 // A load of the first level at the wall clock's pace, every frame drawn, as a player sees it. The
@@ -323,15 +349,13 @@
         ASSERT_TRUE(picture.ReadBack(*GraphicsEngine::Get()->GetRHI(), *GraphicsEngine::Get()->GetBackBuffer()));
         // The layout's fill is 800 of 1920 reference pixels long.
         full = 800.0f * static_cast<float>(picture.GetWidth()) / 1920.0f;
-        const auto height = static_cast<int>(picture.GetHeight());
-        const int row = height - 1 - static_cast<int>((rect.y + rect.w) * 0.5f);
+        const float row = std::floor((rect.y + rect.w) * 0.5f);
+        const CommonUtilities::Vector4<float> middle{rect.x + 1.0f, row, rect.z - 1.0f, row + 1.0f};
         int length = 0;
-        for (int x = static_cast<int>(rect.x) + 1; x < static_cast<int>(rect.z) - 1; ++x)
-        {
+        ForEachPixel(picture, middle, [&](std::uint32_t anX, std::uint32_t aY) {
             // The fill runs from blue to green; the empty bar is near black.
-            const std::uint32_t rgba = picture.GetPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row));
-            length += ((rgba >> 16) & 0xFFu) > 100 ? 1 : 0;
-        }
+            length += ((picture.GetPixel(anX, aY) >> 16) & 0xFFu) > 100 ? 1 : 0;
+        });
         lengths.push_back(length);
     };
     run.myDone = [&](std::uint64_t, Scene&) { return loaded; };
